The filter design tests check where bilinear designs put their corners only when prewarping is on. CFilterDesign also accepts optNoPrewarp, and no test requests it. If that flag were ignored, or applied to one corner of a band but not the other, the suite would still pass.

Please cover designs without prewarping: Butterworth and Bessel low-pass and high-pass, Chebyshev low-pass of odd and even order, and the Butterworth band-stop. The tests should pin down the exact frequency where each corner lands, as well as the band-stop's zero. The existing checks should stay as they are.

The bilinear transform compresses the frequency axis, so an analogue frequency w lands on the unit circle at the f for which w = 2 tan(pi f / 44100). Prewarping moves the analogue corner first so that the digital corner falls exactly where the caller asked. CFilterDesign lets a caller switch that off with optNoPrewarp, and CFilterDesigner has a separate Prewarp step, so the flag is a real choice in the request. None of the tests sets it.

The present Chebyshev and band-stop checks show the gap. The band-stop test expects the response at 500 Hz, divided by the response at 0 Hz, to be 1 / sqrt(2), which holds only for a prewarped design. The Chebyshev test compares its peak and its stop band with fixed levels. Nothing there would notice if optNoPrewarp had no effect, because no design requests it.

What I want to pin down has a closed form. Without prewarping, the analogue corner is 2 pi hz / 44100, and setting that equal to 2 tan(pi f / 44100) gives f = atan(pi hz / 44100) / pi * 44100. I put this in a small helper, UnprewarpedCorner, beside the other helpers in the anonymous namespace, because three tests need it. The alternative is a table of recorded coefficients, but such a table would only repeat whatever the designer produces today, whereas the formula states why the corner moves.

Two examples show the size of the effect. A request for 1000 Hz puts the corner at about 998.31 Hz, and a request for 3000 Hz puts it at about 2955.5 Hz. For a first-order Butterworth low-pass requested at 1000 Hz, the response at 1000 Hz is about 0.7065 without prewarping and 0.7071 with it. That difference is far larger than the 1e-9 tolerance, so a design that ignored the flag would fail the check at the shifted corner.

For Butterworth and Bessel I use a separate test, which covers orders 1 to 4 in both the low-pass and high-pass forms. It checks the 3 dB level at the shifted corner. It also checks the direction of the shift: at the requested frequency the low-pass is already below 1 / sqrt(2), while the high-pass is still above it. The gain at 0 Hz for the low-pass and at 22050 Hz for the high-pass must stay 1, since the bilinear map fixes both ends of the axis. I allow 1e-9 there, because a fourth-order low-pass denominator nearly cancels at 0 Hz and rounding in its coefficients is magnified.

The Chebyshev and band-stop cases extend their existing tests, since the same facts apply at shifted frequencies. The odd Chebyshev order must be at the ripple trough at UnprewarpedCorner(2000), about 1986.6 Hz, and below the trough at 2000 Hz. The even order is already scaled to its trough at 0 Hz, so its scaled response at the shifted corner is 1. Reusing odd and even is safe because the checks on the prewarped designs have finished by then.

The band-stop needs more care because it has two edges and a zero between them. Its zero sits at the geometric centre of the analogue edges, and without prewarping that is the analogue value for sqrt(500 * 2000), which is 1000 Hz. The zero therefore lands at UnprewarpedCorner(1000). Checking both edges as well as the zero catches a designer that treats the second frequency differently from the first. I set m_gain to 1 before designing, because a band-stop design leaves the stored gain alone and Response divides by it. Dividing by the response at 0 Hz then cancels the gain.

I leave the resonator out, because its poles are placed by a search at the centre frequency and prewarping probably plays no part there. These expectations rest on the designer using the raw frequency when the flag is set. The flag's name and the transform's definition imply that, but running the suite still has to confirm it.

@@ -27,6 +27,12 @@
 
 void ExpectSignificant(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << "expected " << expected;
+}
+
+// Where a bilinear design without prewarping puts a corner requested at hz: the
+// analogue frequency 2 pi hz / 44100 equals 2 tan(pi f / 44100) at the result f.
+double UnprewarpedCorner(double hz) {
+    return std::atan(kPi * hz / 44100.0) / kPi * 44100.0;
 }
 
 struct CueCase {
@@ -81,6 +87,28 @@
     }
 }
 
+// Without prewarping the bilinear map pulls the 3 dB corner below the requested
+// frequency; the gains at 0 Hz and at 22050 Hz are not affected.
+TEST(FilterDesign, NoPrewarpShiftsTheThreeDbCorner) {
+    const double half = 1.0 / std::sqrt(2.0);
+    for (uint32_t proto : {CFilterDesign::optButterworth, CFilterDesign::optBessel}) {
+        for (int order = 1; order <= 4; ++order) {
+            SCOPED_TRACE(order);
+            CFilterDesign lp, hp;
+            lp.Set(0x1420 | CFilterDesign::optNoPrewarp | proto, order, 1000, 0, 0, 0);
+            hp.Set(0x1440 | CFilterDesign::optNoPrewarp | proto, order, 3000, 0, 0, 0);
+            ASSERT_EQ(lp.Design(), 1);
+            ASSERT_EQ(hp.Design(), 1);
+            EXPECT_NEAR(std::abs(Response(lp, UnprewarpedCorner(1000))), half, 1e-9);
+            EXPECT_LT(std::abs(Response(lp, 1000)), half);
+            EXPECT_NEAR(std::abs(Response(lp, 0)), 1.0, 1e-9);
+            EXPECT_NEAR(std::abs(Response(hp, UnprewarpedCorner(3000))), half, 1e-9);
+            EXPECT_GT(std::abs(Response(hp, 3000)), half);
+            EXPECT_NEAR(std::abs(Response(hp, 22050)), 1.0, 1e-9);
+        }
+    }
+}
+
 // Every Bessel order of the table: the prototype poles are the roots of the reverse
 // Bessel polynomial, scaled so the response is 3 dB down at 1 rad/s.
 TEST(FilterDesign, BesselTableHoldsScaledBesselPolynomialRoots) {
@@ -130,6 +158,15 @@
     for (double f = 0; f <= 2000; f += 1) peak = std::max(peak, std::abs(Response(even, f)));
     EXPECT_NEAR(peak, 1.0 / trough, 1e-5);
     EXPECT_LT(std::abs(Response(even, 6000)), 0.05);
+
+    // Without prewarping the ripple band ends at the shifted corner instead.
+    odd.Set(0x1424 | CFilterDesign::optNoPrewarp, 3, 2000, 0, 0, ripple);
+    even.Set(0x1424 | CFilterDesign::optNoPrewarp, 4, 2000, 0, 0, ripple);
+    ASSERT_EQ(odd.Design(), 1);
+    ASSERT_EQ(even.Design(), 1);
+    EXPECT_NEAR(std::abs(Response(odd, UnprewarpedCorner(2000))), trough, 1e-9);
+    EXPECT_LT(std::abs(Response(odd, 2000)), trough);
+    EXPECT_NEAR(std::abs(Response(even, UnprewarpedCorner(2000))), 1.0, 1e-9);
 }
 
 TEST(FilterDesign, ResonatorPeaksAtItsCentre) {
@@ -197,6 +234,17 @@
     EXPECT_NEAR(std::abs(Response(bs, 22050)) / dc, 1.0, 1e-9);
     EXPECT_LT(std::abs(Response(bs, centre)) / dc, 1e-9);
     EXPECT_NEAR(std::abs(Response(bs, 500)) / dc, 1.0 / std::sqrt(2.0), 1e-9);
+
+    // Without prewarping both edges and the zero between them shift down.
+    CFilterDesign raw;
+    raw.Set(0x1502 | CFilterDesign::optNoPrewarp, 2, 500, 2000, 0, 0);
+    raw.m_gain = 1.0;
+    ASSERT_EQ(raw.Design(), 1);
+    const double rawDc = std::abs(Response(raw, 0));
+    const double rawCentre = UnprewarpedCorner(std::sqrt(500.0 * 2000.0));
+    EXPECT_LT(std::abs(Response(raw, rawCentre)) / rawDc, 1e-9);
+    for (double edge : {500.0, 2000.0})
+        EXPECT_NEAR(std::abs(Response(raw, UnprewarpedCorner(edge))) / rawDc, 1.0 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(FilterDesign, ProportionalIntegralAndMatchedZ) {
